When the board file's line ends change but its posts do not, the shown page is reloaded in full. This happens when a tool converts the file, and again at the first post after that, because posting writes every line end as CR LF. A last line with no line end has the same effect. The reader sees the whole page load again for a difference that HTML does not show.

Line ends alone should not count as a change, whether the board is already shown or still loading. New posts on such a board should be put into the shown page like any others. Real changes to the content must still reload it.

catchUp() compares two byte arrays: m_shown, which the page was made from, and now, which was just read from the file. If they are equal it returns. Otherwise it asks postsAddedOnTop() for the new posts, and when that gives nothing it calls reload(). Both steps work on raw bytes, so a file that differs only in its line ends counts as a different board.

That case follows from the board format itself. A line may end at CR LF, at CR alone or at LF alone when the board is read, so that a board converted by some tool keeps its posts. Writing a post copies the old post area but turns every line end into CR LF. The first post on a converted board therefore changes bytes all through the file, although no old post changes.

postsAddedOnTop() promises a result only when every byte of the old post area and footer is still there. For the first post on an LF board it has to answer nothing, and the page is reloaded. This also applies to the user's own post, because catchUpAfterPost() relies on the same comparison to show the post at once.

To the reader, the two versions are the same page. An HTML parser turns CR LF and CR into LF before it does anything else, so the line end style never reaches the document. The reload gains nothing, and it probably costs the reader a visible flicker on a large board.

A small board shows the first case. Take the shown bytes "<HTML>\n<BODY>\n</BODY>\n</HTML>\n", which are 30 bytes, and suppose a tool rewrites the file with CR LF, which makes 34 bytes. Under the present lines *now == *m_shown is false, no post was added, and reload() runs. With sameLines() both sides give the same four lines, so catchUp() stores the 34 bytes in m_shown and returns with the page untouched.

The second case is a board with one old post and LF line ends, onto which somebody posts. The file now holds the header, the new post and the old post, all with CR LF. At present the old post's bytes no longer match, so added is empty and the page reloads. With the new lines, the first attempt in newPostsOnTop() fails in the same way, but the second one compares both boards with CR LF throughout and finds the new post. Only that post goes to insertNewPosts().

The simplest alternative is to convert the bytes as soon as they are read, so that every later comparison works unchanged. I decide against it because m_shown and m_atLoadStart are meant to hold the file's own bytes, and a hidden conversion would make that untrue. It would also copy the whole board on every read, although nearly all boards already have CR LF. Making the comparisons tolerant keeps the stored state honest and leaves the extra work to the rare case.

Changing postsAddedOnTop() itself is another possibility, but its contract speaks of every byte, and other callers or tests probably rely on that. The follower is the part that knows the question is whether the shown page still matches, so the tolerance belongs here. I still use postsAddedOnTop() to decide what a whole new post is, so that rule stays in one place.

All the new helpers rest on takeLine(), which cuts one line off the front of a view and drops its line end. It checks for CR LF before it treats a single CR or LF as an end, so "\r\n" counts as one line end and "\r\r\n" as two, which matches how the format defines lines. Working on bytes is safe in code page 932, because the second byte of a double-byte character is never CR or LF.

A last line with no line end needs a decision. takeLine() returns it like any other line, so "</HTML>" and "</HTML>\r\n" at the end of a file compare as equal, and withWrittenLineEnds() adds the missing CR LF. That fits the writer, which ends its last line too. An extra blank line is still a line, so "x" and "x\n\n" stay different, and so do an empty file and a file holding a single line end.

loadFinished() needs the same tolerance. It compares the file before and after the load, and any difference in bytes currently leads to a reload while the board is followed. If the file is converted during the load, the engine may have read either version, but both give the same page. So I compare lines there as well, and its comment has to speak of lines instead of the file being the same.

In both places m_shown should take the bytes read last, not the older ones. In catchUp() this means that after a conversion to CR LF the next post is compared with the file as it now is, and the plain byte comparison succeeds again. In loadFinished() it means that m_shown comes from now, and m_atLoadStart is simply reset. Assigning the optional only shares the QByteArray, so no board is copied.

The cost stays low in the common cases. sameLines() starts with a plain comparison, so an unchanged file is settled as before, and differing boards usually part at an early line. newPostsOnTop() tries the raw bytes first, so an ordinary post needs no converted copy. Two copies are made only when that attempt fails, and the alternative at that point is a full reload anyway.

Tests should pin down that an LF board rewritten with CR LF causes no load, and that a post on top of an LF board arrives through newPostsInserted without one. A board that loses its final line end and a conversion during the load deserve the same check. On the other side, a changed character in an old post must still reload the page, even when the line ends change at the same time. It is also worth checking that no existing test uses a conversion of line ends as its example of a change that reloads.

@@ -6,9 +6,71 @@
 #include "path_resolver.h"
 #include "web_view.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end: CR LF, CR alone or
+// LF alone, as the board format reads them. The last line may have none. No second byte
+// of a double-byte character is a CR or LF, so the bytes need no decoding.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    const qsizetype length = end - rest.begin();
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length);
+    if (rest.startsWith(QByteArrayView(LineEnd)))
+        rest = rest.sliced(sizeof LineEnd - 1);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// Whether two boards are the same line by line, however their lines end. HTML takes every
+// kind of line end for the same, so both make the same page.
+bool sameLines(QByteArrayView one, QByteArrayView other)
+{
+    if (one == other)
+        return true;
+    while (!one.isEmpty() && !other.isEmpty()) {
+        if (takeLine(one) != takeLine(other))
+            return false;
+    }
+    return one.isEmpty() && other.isEmpty();
+}
+
+// The same lines, each ending as a post writes it, the last one too.
+QByteArray withWrittenLineEnds(QByteArrayView bytes)
+{
+    QByteArray lines;
+    lines.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        lines.append(takeLine(bytes));
+        lines.append(LineEnd, sizeof LineEnd - 1);
+    }
+    return lines;
+}
+
+// The posts that `now` has on top of `shown`; nothing for any other change. The first post
+// to a board whose line ends some tool converted makes them all CR LF again: the old posts
+// are the same then, though their bytes are not.
+std::optional<QByteArray> newPostsOnTop(const QByteArray &shown, const QByteArray &now)
+{
+    std::optional<QByteArray> added = postsAddedOnTop(shown, now);
+    if (added)
+        return added;
+    const QByteArray shownLines = withWrittenLineEnds(shown);
+    const QByteArray nowLines = withWrittenLineEnds(now);
+    return postsAddedOnTop(shownLines, nowLines);
+}
+
+} // namespace
 
 BoardFollower::BoardFollower(platform::WebView &view, std::chrono::milliseconds interval,
                              QObject *parent)
@@ -79,9 +141,13 @@
         reload();
         return;
     }
-    if (*now == *m_shown)
-        return;
-    const std::optional<QByteArray> added = postsAddedOnTop(*m_shown, *now);
+    if (sameLines(*m_shown, *now)) {
+        // At most the line ends changed, which the page does not show. The next change is
+        // measured against the file as it is now.
+        m_shown = now;
+        return;
+    }
+    const std::optional<QByteArray> added = newPostsOnTop(*m_shown, *now);
     if (!added) {
         reload();
         return;
@@ -134,18 +200,18 @@
         m_follower->lookAgain();
         return;
     }
-    // The engine read the file at some moment of the load; when the file is the same
-    // before and after, that is what the page shows. Otherwise the page may be of either
-    // version, and only a fresh load tells.
+    // The engine read the file at some moment of the load; when its lines are the same
+    // before and after, they are what the page shows, however they end. Otherwise the page
+    // may be of either version, and only a fresh load tells.
     const std::optional<QByteArray> now = readWholeBoard();
     if (!now)
         return;
-    if (*now != *m_atLoadStart) {
+    if (!sameLines(*m_atLoadStart, *now)) {
         if (m_following)
             reload();
         return;
     }
-    m_shown = std::move(m_atLoadStart);
+    m_shown = now;
     m_atLoadStart.reset();
     if (m_behind) {
         m_behind = false;
